On the trip, MDF-e and NFS-e sheets of the document manager, the clerk's ticks are lost whenever the list is read again. This happens on entering the trip or MDF-e sheet, on following a romaneio, and after a send or resolve of service invoices. A document the clerk had unticked can come back ticked and go out with the next command. Please keep each document's tick across these reloads when the document is still listed and its situation has not changed. A document whose situation changed should show the tick the list computes for it.

The tick column `sel` is a field of the dataset, and the clerk's changes to it exist only as cached updates. Apart from `remarcaAba` and the `prepara` entries that first open a list, five places in this file reload a list that has such a column: `habilitaEdoc_Nfe_Cte`, `verificarMDFeRomaneioViagem`, the trip and MDF-e branches of `AjustaBotoesAba`, and the end of `comandoNFSe`. Each one calls `cancelUpdates`, reopens the query and takes whatever `sel` the server computes. The existing comments say so openly, for example that any ticks made before entering the MDF-e sheet are lost.

Losing ticks is more than an annoyance, because the computed value is not neutral. The list's SQL ticks a document in situation 'P' or 'D', so a reload does not just clear the selection. It selects again the documents that the clerk had deliberately left out.

Take two service invoices, 10 and 11, both in 'D' and both ticked when the list opens. The clerk unticks 11 and sends 10, which ends in 'A'. Under the present lines the reload gives `sel` 0 for invoice 10 and `sel` 1 for invoice 11, so pressing send again takes 11 along. With the new lines invoice 10 still gets 0, because its situation moved from 'D' to 'A' and the computed tick stands. Invoice 11 is still in 'D', so it gets back the 0 that the clerk gave it.

The opposite case appears on the MDF-e sheet. Suppose the clerk ticks an MDF-e in situation 'A', looks at another sheet and returns. Today the branch reopens `Q_MDFe` and that row shows the computed 0, so the clerk has to find and tick it again. After the change the row shows 1, since the same id is listed with the same letter 'A'.

The situation has to be part of the rule. If I restored ticks by id alone, invoice 10 in the first example would return ticked although it has already been authorised, and the next command would pick it up. A changed situation means the clerk's choice was made about a different state of the document, so the list's own suggestion is the better answer there. For the same reason, a document that was not in the previous list keeps its computed tick.

I considered skipping the reload when the list is already open. That would keep the ticks on a sheet change at no cost, but the sheet would then show stale situations, and another clerk may have worked on the same documents meanwhile. After a send or resolve the reload is the whole point. So the lists are still read again every time, and the ticks are carried across.

I also considered remembering ticks in a field of the form, so that a romaneio revisited much later would recover them. That needs new state in the class and a decision about when it expires. Carrying the ticks from the list being closed to the list being opened needs neither, so file-local helpers are enough: `leMarcas` reads them, `devolveMarcas` puts them back, and `reabreComMarcas` does the reload between the two.

`reabreComMarcas` takes an optional function that runs while the query is closed. The five reloads differ in that step: two install another SQL and bind parameters, one only rebinds `sequencial_romaneio`, and two need nothing. The helper cancels the updates before it closes the query, and that order matters, because `setSQL` refuses to change the statement while the query holds unsaved changes.

When another romaneio is followed, the rule gives a sensible result without special treatment. CT-e that belong only to the earlier romaneio are not in the new list, so their ticks disappear with the rows. A CT-e present in both lists keeps its tick. The same holds when the same romaneio is followed a second time with its list still open: today that resets the ticks, and afterwards it leaves them alone. The MDF-e list behaves in the same way, keyed by `id_mdfe`.

The ticks are read with `valueAt`, by row index, so collecting them does not move the cursor. Putting them back needs `locate`, `edit` and `post`, and those do move it. I therefore disable the controls during that work and call `first` at the end. The final position matters because the trip and MDF-e branches go on to read `codigo_empresa` from the current row to configure the connection. A cursor left on the last restored row could select a different company than today.

Only rows whose tick differs from the computed one are written. A list the clerk never touched therefore gains no cached update from being reopened. Where a tick is restored, the dataset holds a pending change again, just as it does right after the clerk clicks the box. The next reload through the helper cancels it first, so repeated visits to a sheet do not accumulate anything.

An inactive query yields no ticks, which covers the first time a romaneio is followed, when `Q_Viagem` may never have been opened. An empty result returns early from `devolveMarcas`, so the checks that follow for an empty list see the same state as now. The helper also keeps the test for `active` before `cancelUpdates`, which four of the five places already make.

The romaneio and purchase-order lists are probably reloaded under a rule of their own that keeps the notes just worked on ticked, and I leave that rule alone. The comments that announce lost ticks have to change along with the code, including the one in `montaAbasGrade`, which says only that each `cancelUpdates` discards them.

A test should untick one of two service invoices in 'D', send the other, and check that the first is still unticked while the sent one shows its computed tick. A second test should tick an MDF-e in 'A', leave the sheet and return, and expect 1. A third should change that MDF-e's situation in the database between the two visits and expect the computed value. It is also worth checking that the cursor is on the first row after a restore, and that following a romaneio with different CT-e carries no ticks over.

@@ -13,6 +13,7 @@
 #include "dialogs/Messages.h"
 #include "widgets/dbgrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +49,65 @@
     c.readOnly = true;
     c.width = largura;
     return c;
+}
+
+// One document's tick as the clerk left it, with the situation the document had then.
+struct Marca {
+    int sel = 0;
+    QString situacao;
+};
+
+// Reads the tick of every row of a grid list, by document id; `chave` names the id field. The rows
+// are read by index, so the cursor stays where it is. A closed list has no ticks.
+QHash<qint64, Marca> leMarcas(const db::Query& q, const QString& chave) {
+    QHash<qint64, Marca> marcas;
+    if (!q.active()) return marcas;
+    const db::Field& id = q.fieldByName(chave);
+    const db::Field& sel = q.fieldByName(QStringLiteral("sel"));
+    const db::Field& situacao = q.fieldByName(QStringLiteral("situacao"));
+    for (int i = 0; i < q.recordCount(); ++i)
+        marcas.insert(q.valueAt(i, id).toString().toLongLong(),
+                      Marca{q.valueAt(i, sel).toInt(), q.valueAt(i, situacao).toString()});
+    return marcas;
+}
+
+// Puts the ticks read by leMarcas back on a list that was opened again. The list's SQL ticks the
+// documents in 'P' or 'D', so without this a document the clerk left out would be ticked again.
+// A document whose situation changed, or that was not listed before, keeps the tick of the SQL.
+// The cursor ends on the first row, as after opening.
+void devolveMarcas(db::Query& q, const QString& chave, const QHash<qint64, Marca>& marcas) {
+    if (marcas.isEmpty() || q.isEmpty()) return;
+    const db::Field& id = q.fieldByName(chave);
+    const db::Field& situacao = q.fieldByName(QStringLiteral("situacao"));
+    db::Field& sel = q.fieldByName(QStringLiteral("sel"));
+    q.disableControls();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const qint64 documento = q.valueAt(i, id).toString().toLongLong();
+        const auto marca = marcas.constFind(documento);
+        if (marca == marcas.constEnd()) continue;
+        if (marca->situacao != q.valueAt(i, situacao).toString()) continue;
+        // Only a tick that differs from the SQL's becomes a cached update.
+        if (marca->sel == q.valueAt(i, sel).toInt()) continue;
+        if (q.locate(chave, documento)) {
+            q.edit();
+            sel.setAsInteger(marca->sel);
+            q.post();
+        }
+    }
+    q.enableControls();
+    q.first();
+}
+
+// Reads a grid list again and keeps the clerk's ticks. `prepara`, when given, runs while the query
+// is closed and may install another SQL or set parameters. The cached ticks are cancelled first,
+// because a query with pending changes refuses a new SQL.
+void reabreComMarcas(db::Query& q, const QString& chave, const std::function<void()>& prepara = {}) {
+    const QHash<qint64, Marca> marcas = leMarcas(q, chave);
+    if (q.active()) q.cancelUpdates();
+    q.close();
+    if (prepara) prepara();
+    q.open();
+    devolveMarcas(q, chave, marcas);
 }
 
 // The situation and mode descriptions of a document's letter and mode.
@@ -197,7 +257,7 @@
 
 // Builds the five grid datasets and their grids. The sheets and their layouts must already exist,
 // because each grid is inserted into its sheet's layout. Cached updates keep the clerk's ticks in
-// memory only, and every cancelUpdates below discards them.
+// memory only: cancelUpdates discards them, and reabreComMarcas puts them back after a reload.
 void TF_eDoc::montaAbasGrade() {
     // Each call replaces the previous query object for that sheet, with its own SQL and object
     // name.
@@ -477,12 +537,12 @@
 // Switches the trip list to this romaneio's CT-e. The trip sheet is shown when the list has rows
 // and is never hidden here.
 void TF_eDoc::habilitaEdoc_Nfe_Cte(qint64 romaneio) {
-    // The ticks of the trips of another romaneio go with it.
-    if (Q_Viagem->active()) Q_Viagem->cancelUpdates();
-    Q_Viagem->setSQL(SqlViagemCteNfe());
-    Q_Viagem->close();
-    Q_Viagem->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
-    Q_Viagem->open();
+    // The ticks of another romaneio's CT-e go with their rows; a CT-e that is still listed keeps
+    // its tick.
+    reabreComMarcas(*Q_Viagem, QStringLiteral("id_cte"), [&] {
+        Q_Viagem->setSQL(SqlViagemCteNfe());
+        Q_Viagem->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
+    });
     if (!Q_Viagem->isEmpty()) PageControl1->setTabVisible(PageControl1->indexOf(TabSheetViagem), true);
 }
 
@@ -496,12 +556,12 @@
     q.paramByName(QStringLiteral("id_cte_viagem")).setAsInteger(viagem);
     q.open();
     if (q.eof()) return;
-    if (Q_MDFe->active()) Q_MDFe->cancelUpdates();
-    Q_MDFe->setSQL(SqlMDFeRomaneioViagem());
-    Q_MDFe->close();
-    Q_MDFe->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
-    Q_MDFe->paramByName(QStringLiteral("id_cte_viagem")).setAsInteger(viagem);
-    Q_MDFe->open();
+    // As with the trips, an MDF-e that is still listed keeps its tick.
+    reabreComMarcas(*Q_MDFe, QStringLiteral("id_mdfe"), [&] {
+        Q_MDFe->setSQL(SqlMDFeRomaneioViagem());
+        Q_MDFe->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(romaneio);
+        Q_MDFe->paramByName(QStringLiteral("id_cte_viagem")).setAsInteger(viagem);
+    });
     if (!Q_MDFe->isEmpty()) PageControl1->setTabVisible(PageControl1->indexOf(TabSheetMDFe), true);
 }
 
@@ -517,12 +577,13 @@
     };
     if (atual == TabSheetViagem) {
         // v_sequencial_romaneio_viagem is set only just before habilitaEdoc_Nfe_Cte installs
-        // SqlViagemCteNfe, so here the parameter exists. Reopening discards the trip ticks.
+        // SqlViagemCteNfe, so here the parameter exists. The list is read again and the ticks of
+        // the CT-e whose situation did not change stay.
         if (v_sequencial_romaneio_viagem != 0) {
-            if (Q_Viagem->active()) Q_Viagem->cancelUpdates();
-            Q_Viagem->close();
-            Q_Viagem->paramByName(QStringLiteral("sequencial_romaneio")).setAsInteger(v_sequencial_romaneio_viagem);
-            Q_Viagem->open();
+            reabreComMarcas(*Q_Viagem, QStringLiteral("id_cte"), [&] {
+                Q_Viagem->paramByName(QStringLiteral("sequencial_romaneio"))
+                    .setAsInteger(v_sequencial_romaneio_viagem);
+            });
         }
         // With no trip rows, the buttons, the connection and the mode list stay as they were.
         if (!Q_Viagem->active() || Q_Viagem->isEmpty()) return;
@@ -551,11 +612,9 @@
         CarregaModosNFe();
         AtualizaStatusServico();
     } else if (atual == TabSheetMDFe) {
-        // Entering the MDF-e sheet reopens its list with the installed SQL, so any ticks made
-        // before are lost.
-        if (Q_MDFe->active()) Q_MDFe->cancelUpdates();
-        Q_MDFe->close();
-        Q_MDFe->open();
+        // Entering the MDF-e sheet reopens its list with the installed SQL; the ticks of the MDF-e
+        // whose situation did not change stay.
+        reabreComMarcas(*Q_MDFe, QStringLiteral("id_mdfe"));
         for (QPushButton* b : {btnInserirCondutor, btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview,
                                btnInutiliza, BtnCertificados})
             b->setVisible(false);
@@ -748,10 +807,9 @@
         r.enviarNFSe(notas);
     else
         r.resolverNFSe(notas);
-    // The list is read again so the new situations show; this also discards the ticks.
-    Q_NFSe->cancelUpdates();
-    Q_NFSe->close();
-    Q_NFSe->open();
+    // The list is read again so the new situations show. An invoice whose situation did not change
+    // keeps its tick, so one the clerk left out does not go with the next command.
+    reabreComMarcas(*Q_NFSe, QStringLiteral("id_nota_fiscal"));
 }
 
 void TF_eDoc::reenviarEmailNFSe() {
